When `Connect` in the Winsock TCP layer fails while waiting, the reported reason is often wrong: an unreachable host, or a wait that itself fails, reads as a refused connection. The reasons from `Listen` and `Connect` are also bare numbers that users must look up. Please report the error that really occurred, and follow the number with a short plain meaning for the common socket errors. A socket that cannot be made non-blocking must also count as a failure in `Listen`, `Accept` and `Connect`, because callers rely on it never blocking. The existing wording and error numbers should otherwise stay.

The main fault is in how `Connect` turns the result of `select` into a code. The present expression gives 0 when exactly one set is ready and the socket is writable, `WSAETIMEDOUT` when `select` returns 0, and `WSAECONNREFUSED` for everything else. That last branch covers two unrelated situations: a socket in the exception set, and a `select` call that fails outright. The comment above the expression says so openly, so the behaviour is deliberate, but it discards the real cause.

The exception set only says that the connect failed, not why. A closed port is one cause, but a host or network without a route is another, and so is a connect that the system itself gives up on. Each has its own Winsock code, and the socket holds it under `SO_ERROR`. Someone who reads "refused" checks whether the program is running at the other end, whereas a routing error sends them to the network settings, so the wrong code costs real time.

Take `Connect` with host `buildbox` and port 7000, where the system finds no route while the connect is pending. Under the present lines the socket lands in the exception set, `code` becomes `WSAECONNREFUSED`, and `*error` reads "buildbox:7000: error 10061". Under the new lines `code` is the 10065 read from the socket, and `*error` reads "buildbox:7000: error 10065 (no route to the host)". A genuine refusal still gives 10061, now followed by "(the connection was refused)".

I read `SO_ERROR` in a small helper, `ConnectError`, and call it only when `FD_ISSET` finds the socket in `failed`. The other outcomes are settled first: a failed `select` reports its own `WSAGetLastError`, and a return of 0 stays `WSAETIMEDOUT`. When the socket is writable and not in `failed`, the code is 0 as before. If both sets contain the socket, `select` returns 2, which today counts as a failure; testing `failed` first keeps it one.

`ConnectError` needs one safeguard. If `getsockopt` succeeds but delivers 0, passing that on would make `Connect` hand out a socket that never connected, because 0 means success to the lines below. In that case the helper falls back to `WSAECONNREFUSED`, which is what the present code reports anyway. If `getsockopt` itself fails, its own error is returned. So a socket in the exception set can never end as a success.

The second weakness is readability. Both functions write only a number, such as "cannot listen on TCP port 7000, error 10048" when another program holds the port. I want the number to remain, since it is exact and searchable, with a short explanation after it. The same failure then reads "cannot listen on TCP port 7000, error 10048 (the address or port is already in use)". Everything up to the number is unchanged, so a reader who already searches for that prefix still finds it.

For the explanation I considered `std::system_category().message` and `FormatMessage`. Both can return text in the language of the system, and the standard category depends on the library: some Windows toolchains do not recognise Winsock codes there at all. A short `switch` in this file gives the same English wording everywhere, in the tone of the other messages. It covers the errors that a listen or a connect commonly meets, and any other code simply keeps its number with nothing after it. That is no worse than today.

`Describe` builds the common part, "error N" plus the meaning in brackets, and each message adds its own beginning. The "socket failed" message occurs in both `Listen` and `Connect`, so both places use it. Sharing the helper keeps the format from drifting between the two functions. In the bind and listen branch I also take `WSAGetLastError` into a local before composing the string, so that no allocation comes between the failing call and reading its code.

The third weakness is that `Prepare` and `Listen` ignore the result of `ioctlsocket`. `TcpSocket.h` promises that every socket is non-blocking, so that a stop is never stuck behind a blocking call. If `FIONBIO` fails, that promise is silently broken: `connect` would block past `timeoutMs`, and `accept` on the listener could block with no connection waiting. This failure is rare, but its symptom would be a hang with no reason given, which is the hardest kind to trace. It belongs with the rest because it is another failure these functions do not report.

I therefore move the `ioctlsocket` call into `MakeNonBlocking`, which returns 0 or the Winsock code, and `Prepare` passes a failure on. The `TCP_NODELAY` option is different. If `setsockopt` fails, frames may be merged and arrive a little later, but the connection still works, so giving up the socket would do more harm than the delay. Its result stays ignored, and I state that in the comment so that the asymmetry does not look like an oversight.

Each of the three callers handles the code in the way its signature allows. `Listen` writes "cannot listen on TCP port 7000 without blocking, " followed by the description, closes the socket and returns `kNoSocket`. `Connect` initialises `code` from `Prepare` and only calls `connect` while `code` is 0, so a failure falls through to the existing block that writes `*error` and closes the socket. `Accept` has no `error` parameter, so it closes the accepted socket and returns `kNoSocket`.

For `Accept` this adds no new kind of result. The link calls it only after `Wait` on the listener returns 1, and a `kNoSocket` is already possible there when `accept` itself fails. The peer sees its connection closed and can probably dial again. Returning a socket that might block would be worse, since the later sends and receives depend on `kAgain` to give control back to the caller.

No signature changes, and `TcpSocket.h` already describes the reason in `*error` in general terms, so it stays accurate. What callers notice is the text, the truer codes from `Connect`, and the rare non-blocking failure. I still have to check that nothing compares the full message text exactly; since the string is a reason for people to read, that is probably not the case. The comment at the head of the implementation should mention the new content of `*error`.

A test can pin down the deterministic parts on the loopback address. Listening twice on one port should give a second result of `kNoSocket` and a reason that contains both 10048 and its meaning. Connecting to a listening port should still succeed and leave a usable socket. A refused connect needs a timeout of several seconds, because the system may retry before it gives up, and a short limit would yield 10060 instead. The unreachable case depends on the routes of the machine, so I would check it by hand and not fix it in an automated test.

@@ -3,7 +3,8 @@
  * Connect dials out, and each returns a non-blocking socket or kNoSocket. Callers pair Wait, which
  * blocks until the socket is ready or a timeout passes, with SendSome and ReceiveSome, which move
  * what they can at once and return kAgain when the socket would block or kBroken on other
- * failures. Shutdown stops both directions, and Close frees the handle.
+ * failures. Shutdown stops both directions, and Close frees the handle. When a socket call fails in
+ * Listen or Connect, *error holds its Winsock code, with a short meaning for the usual ones.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,18 +18,61 @@
 
 SOCKET AsSocket(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// Returns 0, or the Winsock code when the socket would stay blocking.
+int MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : WSAGetLastError();
+}
+
 // Non-blocking, and each frame leaves at once rather than waiting to be
-// merged with the next.
-void Prepare(SOCKET s) {
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+// merged with the next. Returns 0, or the Winsock code when the socket would
+// stay blocking; without TCP_NODELAY it is only slower, so that may fail.
+int Prepare(SOCKET s) {
+  const int code = MakeNonBlocking(s);
+  if (code != 0) return code;
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+  return 0;
 }
 
 // WSAEINTR and WSAEINPROGRESS are treated like WSAEWOULDBLOCK, so the call is repeated later
 // rather than the socket given up.
 bool Retry(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAEINPROGRESS; }
+
+// A short meaning for the usual failures of a listen or a connect, nullptr for other codes.
+const char* Meaning(int code) {
+  switch (code) {
+    case WSAEACCES: return "access denied";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAEADDRINUSE: return "the address or port is already in use";
+    case WSAEADDRNOTAVAIL: return "the address cannot be used";
+    case WSAENETDOWN: return "the network is down";
+    case WSAENETUNREACH: return "no route to the network";
+    case WSAEHOSTUNREACH: return "no route to the host";
+    case WSAECONNREFUSED: return "the connection was refused";
+    case WSAETIMEDOUT: return "no answer in time";
+    default: return nullptr;
+  }
+}
+
+// "error N (meaning)", or only "error N" for a code without a meaning above.
+std::string Describe(int code) {
+  std::string text = "error " + std::to_string(code);
+  const char* meaning = Meaning(code);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// Why a connect failed, once select has put its socket in the exception set.
+int ConnectError(SOCKET s) {
+  int code = 0;
+  int size = sizeof(code);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+    return WSAGetLastError();
+  }
+  // Never 0, which Connect would take for a connection.
+  return code != 0 ? code : WSAECONNREFUSED;
+}
 
 }  // namespace
 
@@ -36,29 +80,38 @@
   if (!StartWinsock(error)) return kNoSocket;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *error = "socket failed, error " + std::to_string(WSAGetLastError());
+    *error = "socket failed, " + Describe(WSAGetLastError());
     return kNoSocket;
   }
   sockaddr_in own{};
   own.sin_family = AF_INET;
   own.sin_port = htons(port);
   if (bind(s, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0 || listen(s, 4) != 0) {
-    *error = "cannot listen on TCP port " + std::to_string(port) + ", error " +
-             std::to_string(WSAGetLastError());
+    const int code = WSAGetLastError();
+    *error = "cannot listen on TCP port " + std::to_string(port) + ", " + Describe(code);
     closesocket(s);
     return kNoSocket;
   }
   // Only the listener is made non-blocking here, so Accept returns kNoSocket at once when no
   // connection waits; each accepted socket gets TCP_NODELAY in Prepare instead.
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  const int code = MakeNonBlocking(s);
+  if (code != 0) {
+    *error = "cannot listen on TCP port " + std::to_string(port) + " without blocking, " +
+             Describe(code);
+    closesocket(s);
+    return kNoSocket;
+  }
   return static_cast<Socket>(s);
 }
 
 Socket Accept(Socket listener) {
   const SOCKET s = accept(AsSocket(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoSocket;
-  Prepare(s);
+  // A connection that might block its caller is dropped.
+  if (Prepare(s) != 0) {
+    closesocket(s);
+    return kNoSocket;
+  }
   return static_cast<Socket>(s);
 }
 
@@ -68,14 +121,13 @@
   if (!ResolveUdpAddress(host, port, &peer, error)) return kNoSocket;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *error = "socket failed, error " + std::to_string(WSAGetLastError());
+    *error = "socket failed, " + Describe(WSAGetLastError());
     return kNoSocket;
   }
-  Prepare(s);
-  int code = 0;
+  int code = Prepare(s);
   // The socket is already non-blocking, so connect normally fails with WSAEWOULDBLOCK and the wait
   // below decides the outcome.
-  if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
+  if (code == 0 && connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
     code = WSAGetLastError();
     if (Retry(code)) {
       // Connected once writable; a refusal shows in the exception set.
@@ -86,13 +138,19 @@
       FD_SET(s, &failed);
       timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
       const int ready = select(0, nullptr, &writable, &failed, &timeout);
-      // A timeout maps to WSAETIMEDOUT, while a socket in the exception set or a failed select is
-      // reported as WSAECONNREFUSED.
-      code = (ready == 1 && FD_ISSET(s, &writable)) ? 0 : (ready == 0 ? WSAETIMEDOUT : WSAECONNREFUSED);
+      // A failed select reports its own error and a timeout maps to WSAETIMEDOUT, while a socket in
+      // the exception set is asked for the reason.
+      if (ready == SOCKET_ERROR) {
+        code = WSAGetLastError();
+      } else if (ready == 0) {
+        code = WSAETIMEDOUT;
+      } else {
+        code = FD_ISSET(s, &failed) ? ConnectError(s) : 0;
+      }
     }
   }
   if (code != 0) {
-    *error = host + ":" + std::to_string(port) + ": error " + std::to_string(code);
+    *error = host + ":" + std::to_string(port) + ": " + Describe(code);
     closesocket(s);
     return kNoSocket;
   }
